The signed-server test helper runs whichever `openssl` comes first on `$PATH`. When that program does not know an option the helper passes, the error names just the subcommand, and the only remedy is to change `$PATH` for every program the tests start. Let a developer choose the program with the environment variable `ORVID_TEST_OPENSSL`; unset or empty keeps today's choice. Because a chosen program may be wrong or too old, a failing command should say which program ran, its version if it gives one, and how it ended. Output without a readable RSA modulus should fail at once.

`run_openssl` builds its argument vector from the literal `"openssl"` followed by the caller's arguments, so the system picks the program by searching `$PATH`. When `run_capture` returns anything but 0, the function throws a `std::runtime_error` that holds "openssl failed: " and the first argument. Neither the program nor its status appears in that text.

This matters because the commands depend on the program's version. The certificate is made with `req -x509` and `-addext`, which `openssl` accepts from 1.1.1 on. The signed client's tests also call `run_openssl` directly and pass `-traditional` to `genrsa`, which is a newer option still. On a machine with an old system `openssl` and a newer one in another folder, the helper takes the old one and fails.

Putting the newer folder first on `$PATH` would work, but it changes more than the one program. The test server script is run by `python3`, which is probably found on `$PATH` as well, and the other folder may hold its own `python3`. A variable that names only the `openssl` program avoids that side effect. A constructor parameter or an extra argument to `run_openssl` would need a changed declaration, and each test would have to pass on a value that belongs to the machine rather than to the test.

I therefore read `ORVID_TEST_OPENSSL` in a small helper, `openssl_program`, and `run_openssl` puts its result at the front of the vector. The value can be a path or a bare name, because it goes to `run_capture` in the same position as the literal does today. An unset variable and an empty one both give `"openssl"`, so a machine that sets nothing runs the same program with the same arguments as before. Treating empty as unset is deliberate, since build scripts often export a variable with no value.

A selectable program can also be selected wrongly, so the failure text has to name it. I keep the beginning "openssl failed: " plus the subcommand and append the program and the way it ended. By its contract `run_capture` returns -1 when the program could not run, and I word that case separately from an ordinary exit status. The text ends with the name of the variable, so that a developer who has never set it learns about it at the moment it helps.

The path alone does not explain why an option is unknown, so `describe_openssl` also asks the program for its version. It does this only while an error message is being built, which means that successful runs start no additional process. If the version command fails or prints nothing, the description is just the program's name, and the original failure is still the one reported.

Take the `req` command with the variable unset, on a machine where `openssl` prints "OpenSSL 1.0.2k" as its version and ends with status 1. The present text is "openssl failed: req". The new text is "openssl failed: req: openssl (OpenSSL 1.0.2k) ended with status 1; $ORVID_TEST_OPENSSL names the program to use". If the variable holds `/opt/none/openssl` and `run_capture` returns -1, the middle part becomes "/opt/none/openssl could not be run".

`trust_server_key` needs attention too, because it relies on the form of the program's output. It looks for '=' and takes what follows. If there is no '=', `find` returns `npos`, `eq + 1` wraps to 0, and the whole output is treated as hexadecimal. The result of `hex_to_bytes` is ignored, so an unusable modulus is installed as key "K". The test would then probably fail later with an invalid signature, far from the cause.

With the output "Modulus=C0FFEE" and a line end, both the present and the new lines decode the three bytes C0 FF EE. With the output "unsupported", the present lines pass that word to the decoder and install whatever it leaves. The new lines treat the missing '=' as an empty text, find that `modulus` is empty, and throw an error that describes the program. I check `modulus.empty()` as well as the decoder's result because `hex_to_bytes` returns true for blank text.

Trimming the line end is now needed for the version line as well as for the modulus, so I move that loop into `without_line_end` and use it in both places. The comment above `run_openssl` says that a failure names its subcommand, and it has to mention the variable and the fuller text too. A short remark beside the `req` command explains why an older program stops there.

A test should pin down three things. With the variable unset or empty, the existing signed-server tests pass as they do now. With it set to a program that always fails, `run_openssl` throws a text that contains the subcommand, that program and its status. With it set to a script that succeeds but prints no '=', `trust_server_key` throws and leaves the installed keys alone, since the throw comes before `set_online_verification_keys`. `ScopedEnv` suits these cases because it restores the variable afterwards.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,23 +17,61 @@
 
 namespace orvid::test {
 
+namespace {
+
+// The environment variable that names the openssl program to run: a path, or a name to look up
+// on $PATH.
+constexpr const char* kOpensslVariable = "ORVID_TEST_OPENSSL";
+
+// The program that variable names; "openssl" when it is unset or empty.
+std::string openssl_program() {
+    const char* named = std::getenv(kOpensslVariable);
+    return named && *named ? named : "openssl";
+}
+
+// The text without the line ends that close it.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The program as an error names it: with its version when it gives one, because the options it
+// knows depend on that.
+std::string describe_openssl(const std::string& program) {
+    std::string version;
+    if (run_capture({program, "version"}, &version) != 0) return program;
+    version = without_line_end(version);
+    return version.empty() ? program : program + " (" + version + ")";
+}
+
+}  // namespace
+
 // Makes RSA keys and a certificate with openssl, starts a local HTTPS server that signs its
 // answers, and gives tests its address, its request log and the means to release a held answer.
 // They meet in one private folder: the script is given its paths there, and the methods read or
 // write the same files. The certificate and verification key are settings outside the object, so
-// the destructor clears them. A failing openssl command throws, naming its subcommand.
+// the destructor clears them. $ORVID_TEST_OPENSSL chooses the openssl program. A failing openssl
+// command throws, naming its subcommand, the program that ran and how it ended.
 std::string run_openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv {"openssl"};
+    const std::string program = openssl_program();
+    std::vector<std::string> argv {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     const int rc = run_capture(argv, &out);
-    if (rc != 0) throw std::runtime_error("openssl failed: " + args.front());
+    if (rc != 0) {
+        // run_capture gives -1 for a program that could not run at all.
+        const std::string how =
+            rc == -1 ? std::string(" could not be run") : " ended with status " + std::to_string(rc);
+        throw std::runtime_error("openssl failed: " + args.front() + ": " + describe_openssl(program) + how +
+                                 "; $" + kOpensslVariable + " names the program to use");
+    }
     return out;
 }
 
 SignedServer::SignedServer() {
     run_openssl({"genrsa", "-out", key_file(), "1024"});
     run_openssl({"genrsa", "-out", other_key_file(), "1024"});
+    // openssl knows -addext from 1.1.1 on; an older program fails here.
     run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_.file("tls_key.pem"), "-out",
                  cert_file(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     env_.set("XDG_CONFIG_HOME", dir_.file("config"));
@@ -88,10 +127,14 @@
     std::string out = run_openssl({"rsa", "-in", key_file(), "-noout", "-modulus"});
     // The digits start after '='; the line end is cut off because it is not part of the number.
     const auto eq = out.find('=');
-    std::string hex = out.substr(eq + 1);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    const std::string hex =
+        eq == std::string::npos ? std::string() : without_line_end(out.substr(eq + 1));
     base::TBytes modulus;
-    base::hex_to_bytes(hex, modulus);
+    // Output of another form is refused here, not later as a signature that does not match.
+    if (!base::hex_to_bytes(hex, modulus) || modulus.empty()) {
+        throw std::runtime_error("openssl printed no readable RSA modulus: " +
+                                 describe_openssl(openssl_program()));
+    }
     // The bytes 01 00 01 are 65537, highest byte first.
     orvid::net::set_online_verification_keys({{"K", modulus, {0x01, 0x00, 0x01}}});
 }
